The sleep checks give up too early. As soon as one module, at one block size, never asks to sleep or has no value input, the whole check ends as a skip, and the modules and block sizes after it go untested. A module that writes while asleep can therefore hide behind a streaming one listed earlier. The checks should carry on past such a case and fail if a later one is wrong. If nothing fails, the result stays a skip with the first reason, plus how many cases passed, if any did. When several modules are under test, messages about a block size should also say which module is meant.

All three checks loop over `context.modules` and, inside that, over `context.blockSizes`. When `runUntilSleep` returns false they return `Status::Skip` from the middle of both loops. `wake` and `constant` do the same when `valueInputs` is empty. The comment above `silent` admits that the first module or size that never sleeps skips the whole check. A skip is a fair answer for that one case, but the early return applies it to cases that have not run yet.

Take a library with two modules, "A" and "B", and the single block size 64. "A" streams for ever, and "B" writes sample 0 of pin 1 in the first block after asking to sleep. Today `silent` returns a skip at "A" and never creates a session for "B". With the new lines "A" is noted as skipped, the loop reaches "B", and `require` throws with a message that begins `"B", block size 64: wrote sample 0 of pin 1`. If the two modules were listed the other way round, the present code would already find this fault, so the outcome depends on the order in the description.

The same thing happens between block sizes of one module. Suppose a module needs 600 samples to settle after its last value, and the sizes are 64 and 512. The limit is eight blocks, so at size 64 the module gets 512 samples and does not ask to sleep, while at 512 it has ample time. Today the result is a skip at 64, and size 512 is never tried. With the change, 64 is noted, 512 is tested, and if it holds up the skip detail ends with `; cases tested and passed: 1`.

I replace the early returns with `continue` and collect the outcome in a small `Coverage` class. It keeps the first skip reason and counts the cases that passed. Failures need no place in it, because `require` throws `CheckFailure` and leaves the check at once. That also gives the right precedence: a failure in a later case wins over any skip noted before it, because `result()` is then never reached.

The harder question is what to return when some cases passed and others could not be tested. Returning a pass as soon as one case succeeds would be simple, but it would claim more than the check established, and it would turn results that are skips today into passes. I keep the skip and append the count to its detail. If no case passed, the detail is just the first reason. If nothing was skipped, `result()` returns the same empty `CheckResult` as the present `return {}`. That includes `wake` and `constant` when every size is below 2 and the modules do have inputs, since those sizes are passed over without being counted either way.

Keeping only the first reason is deliberate. `CheckResult::detail` is meant to be a one-line explanation, and a streaming module would otherwise contribute one nearly identical reason per block size. The first reason is also the one reported today, so a library with one module that never sleeps at any size gets exactly the detail it gets now.

Once a check goes on to later modules, "block size 64" alone no longer tells the author where a failure is. `caseName` therefore puts the quoted module id in front when `context.modules` holds more than one module. With a single module, which includes a run narrowed by `--module`, the text stays as it is. The block size part keeps its wording and comes last, so a message about several modules still contains the old phrase. Because `at` is also passed to `runUntilSleep` and to `session.process`, the findings reported from there probably gain the module name too.

I considered moving the two loops into a shared helper that takes a function per case. That would put the `continue` logic in one place, but `wake` and `constant` have a condition per module and another per size that `silent` lacks, so the helper would need options for them. Recording the outcome in an object changes much less and leaves the order of the loops readable.

Each `continue` ends the scope of that iteration's `Session`, whose destructor releases the instance and then unloads the library, so nothing leaks from one case into the next. The cost is running time: a module that streams now runs its eight blocks at each size instead of once. `constant` can skip in two places, before and after the value change, and both have to continue, otherwise the old behaviour would survive in the second one. The checks run once per sample rate, so the count covers one rate; how the runner combines skips from several rates still has to be checked.

A test should pin down a library whose first module streams and whose second breaks the sleep rule: each check has to fail and name the second module. A second test should pair a streaming module with a correct one and expect a skip whose detail ends with the number of passed cases. A third should keep the single streaming module and expect the detail without any count. For `wake` and `constant`, a module without value inputs listed before a faulty one covers the remaining path.

@@ -36,17 +36,53 @@
            std::to_string(maxBlocksToSleep) + " blocks of its last value)";
 }
 
+// Names one case of a check: a module at a block size. The module is left out when it is the
+// only one under test.
+std::string caseName(const CheckContext& context, const ModuleDescription& module, int32_t size) {
+    const std::string at = "block size " + std::to_string(size);
+    return context.modules.size() > 1 ? quoted(module) + ", " + at : at;
+}
+
+// What one run of a check could test. A case that cannot be tested is noted here and the check
+// goes on, so it hides no failure in a later case; a failure throws and never gets here.
+class Coverage {
+public:
+    void passed() { ++passedCases; }
+    // Keeps the first reason only: the detail of a result is one line.
+    void skipped(const std::string& reason) {
+        if (skipReason.empty()) {
+            skipReason = reason;
+        }
+    }
+    // A pass when nothing was skipped, otherwise a skip that also counts the cases that passed.
+    CheckResult result() const {
+        if (skipReason.empty()) {
+            return {};
+        }
+        if (passedCases == 0) {
+            return {Status::Skip, skipReason};
+        }
+        return {Status::Skip,
+                skipReason + "; cases tested and passed: " + std::to_string(passedCases)};
+    }
+
+private:
+    int passedCases = 0;
+    std::string skipReason;
+};
+
 // For every module and block size, the session runs until it asks to sleep, and then three blocks
-// with no events must write nothing. The first module or size that never sleeps skips the whole
-// check, not just that case.
+// with no events must write nothing. A module that never sleeps at some size skips that case only.
 CheckResult silent(const CheckContext& context) {
+    Coverage coverage;
     for (const ModuleDescription& module : context.modules) {
         for (int32_t size : context.blockSizes) {
-            const std::string at = "block size " + std::to_string(size);
+            const std::string at = caseName(context, module, size);
             Session session(context, module, size);
             EventList start = session.startEvents(0.5f);
             if (!runUntilSleep(session, start, at)) {
-                return {Status::Skip, noSleep(at)};
+                coverage.skipped(noSleep(at));
+                continue;
             }
             for (int block = 1; block <= 3; ++block) {
                 // Outputs are re-marked before each block, so firstWritten sees only that block's
@@ -61,18 +97,20 @@
                                              " after asking to sleep, with no event");
                 }
             }
-        }
-    }
-    return {};
+            coverage.passed();
+        }
+    }
+    return coverage.result();
 }
 
 CheckResult wake(const CheckContext& context) {
+    Coverage coverage;
     for (const ModuleDescription& module : context.modules) {
         const std::vector<int32_t> inputs = valueInputs(module);
         if (inputs.empty()) {
-            // A module without value inputs skips the whole check, including modules later in the
-            // list.
-            return {Status::Skip, quoted(module) + " has no input to wake it with"};
+            // Only this module is skipped; those later in the list are still tested.
+            coverage.skipped(quoted(module) + " has no input to wake it with");
+            continue;
         }
         for (int32_t size : context.blockSizes) {
             // Size 1 would give offset 0, leaving no sample before the event to test.
@@ -82,11 +120,12 @@
             // Example: size 64 puts the event at 32. Samples 0 to 31 must stay unwritten, and 32
             // to 63 must all be written.
             const int32_t offset = size / 2;
-            const std::string at = "block size " + std::to_string(size);
+            const std::string at = caseName(context, module, size);
             Session session(context, module, size);
             EventList start = session.startEvents(0.5f);
             if (!runUntilSleep(session, start, at)) {
-                return {Status::Skip, noSleep(at)};
+                coverage.skipped(noSleep(at));
+                continue;
             }
             // Marked after the sleep request, so writes from earlier blocks do not count.
             session.markAllUnwritten();
@@ -105,16 +144,19 @@
                                          " the module left sample " + std::to_string(missing) +
                                          " of pin " + std::to_string(pin) + " unrendered");
             }
-        }
-    }
-    return {};
+            coverage.passed();
+        }
+    }
+    return coverage.result();
 }
 
 CheckResult constant(const CheckContext& context) {
+    Coverage coverage;
     for (const ModuleDescription& module : context.modules) {
         const std::vector<int32_t> inputs = valueInputs(module);
         if (inputs.empty()) {
-            return {Status::Skip, quoted(module) + " has no input to change"};
+            coverage.skipped(quoted(module) + " has no input to change");
+            continue;
         }
         for (int32_t size : context.blockSizes) {
             if (size < 2) {
@@ -122,11 +164,12 @@
             }
             const int32_t offset = size / 2;
             const std::string at =
-                "block size " + std::to_string(size) + ", value at " + std::to_string(offset);
+                caseName(context, module, size) + ", value at " + std::to_string(offset);
             Session session(context, module, size);
             EventList start = session.startEvents(0.5f);
             if (!runUntilSleep(session, start, at)) {
-                return {Status::Skip, noSleep(at)};
+                coverage.skipped(noSleep(at));
+                continue;
             }
             EventList change;
             for (int32_t pin : inputs) {
@@ -135,7 +178,8 @@
             // The change goes in at size/2, and the module must ask to sleep again within eight
             // blocks. The block in which it asks is the one the outputs still hold.
             if (!runUntilSleep(session, change, at)) {
-                return {Status::Skip, noSleep(at)};
+                coverage.skipped(noSleep(at));
+                continue;
             }
             std::vector<std::vector<uint32_t>> held;
             for (const auto& [pin, buffer] : session.outputs) {
@@ -165,9 +209,10 @@
                     }
                 }
             }
-        }
-    }
-    return {};
+            coverage.passed();
+        }
+    }
+    return coverage.result();
 }
 
 } // namespace
